The tests for repeated runs are weaker than the scenario tests. They would accept output whose last line has no LF, and so would the test of the README's fallback command. Each repeat case also states the number of runs by hand in several places that have to agree. The code that takes repeated output apart has no tests of its own, so a loose check there could hide faults. Hold these runs to the same line-ending rules, let a case describe its runs just once, test the checking itself against faulty output, and cover a single repeated run that fails.

ExpectResultLog checks three things about the text a run prints: the last line ends with LF, stdout holds no CR, and the log agrees with the expected one. The first two checks sit inside that helper, so only tests that go through it get them. RepeatTest and the README test call SplitLines(run.out) directly, without the unterminated argument, so they never learn whether the final LF was there.

The gap is easy to show with one output. Suppose the station runs three times and prints everything correctly, but the final "3 runs: 3 passed, 0 failed" has no LF after it. SplitLines is documented to keep such a last line and to mark it only through unterminated. RepeatTest therefore takes the right summary from the end, finds every header, sees agreeing logs and passes. A script reading the output line by line could still trip over it. With the new code the same output fails with "the last line of stdout has no LF".

I move the two text checks into a small helper, OutputLines, which splits stdout and reports either problem. ExpectResultLog, the README test and RepeatTest then all get their lines from it. The comment above ExpectResultLog already says that every headless run must print LF-ended lines, so this applies a stated rule rather than a new one. I use EXPECT in the helper because the rest of the comparison is still useful after a line-ending failure, and because an ASSERT cannot be used in a function that returns a value.

The second weakness is in RepeatCase. The number of runs appears in the argument after --repeat, in the length of runs, and in the summary text, while the status has to match the number of failures. The comment on runs even warns that its length must equal the number given to --repeat. Nothing enforces that.

Take the case "three passing runs" and suppose someone adds a fourth entry to runs but leaves "--repeat", "3" alone. The test then has n equal to 4 and looks for "Run 4 of 4", while the station prints headers such as "Run 3 of 3". The failure says that there is no header of run 4, which points at the station although the table is wrong. With the new code the same fourth entry makes the test pass "--repeat", "4" and expect "4 runs: 4 passed, 0 failed", so the table cannot contradict itself.

For that, each entry of runs has to say whether the run passed as well as what it printed. I give it a small struct with passed and log. The number for --repeat, the N in the headers, the three numbers of the count and the exit status are then all computed from the list. The rule for the status is the one already written above RepeatCase: exit 0 only when every run passed, and the existing failing case pins the other value as 1.

I considered working out passed from the log itself, for example from an "Overall: PASS" line. That would make the test guess at the meaning of a log, and a log of a single test may not carry that line at all. An explicit flag is one word per run, and it is an independent statement of what the count should be. The wording "%1 runs: %2 passed, %3 failed" is still written out in the test, so a change in the station's text fails as before, including the form "1 runs" for a single run.

An empty log keeps its present meaning, the scenario's own expected log. That still cannot describe a run that prints nothing, and the comment continues to say so. None of the cases needs that, so I leave the convention alone.

The third weakness is that the splitting of repeated output lives inside the body of RepeatTest, where it can be exercised only by starting the station. The station probably prints correct output, so those runs show that good output is accepted, and say little about whether bad output is refused. The comparison of one log already has a table of its own for exactly this reason. I therefore move the splitting into a function, CompareRepeatedLog, which takes the expected logs, the count and the lines, and returns a report that is empty when everything agrees.

The method stays the same. It takes the last line as the count, then looks for the headers from the last run back to run 1, compares what follows each header, and cuts it off. Splitting before comparing matters, because CompareResultLog allows indented lines under a test to come in any order, and that freedom must not reach across two runs. Whatever remains before the first header is reported too. A missing header still ends the search, since the remaining lines can no longer be assigned to a run, but a wrong count noted earlier stays in the report.

The table for this function uses two short logs, one passing and one failing. For an output with "Run 1 of 2" printed twice, the search finds the second of the two, and the first is left over, so the report contains "before the first header:" followed by that line. For an indented "  b" that has slipped from the first run into the second, the first log comes up short and the report contains "run 1:". Each faulty case names the text that its report must contain, because a bare check for some difference could pass for the wrong reason.

Two cases in that table must give an empty report: identical output, and indented lines of one test in another order. They guard the opposite mistake, a check so strict that the order in which the streaming threads queue their lines would fail it. In both logs an unindented "End" follows the indented lines, so the free part has a clear end inside each run. The remaining cases cover a missing header, headers in the wrong order, a wrong count, text after the count, and no output at all.

I also add one station case, uut-removed-pass2 with a single run. At present the only failing repeat case has two runs, so nothing pins the count and exit status when the only run fails. The first of those two runs is already expected to print the scenario's own log and to count as failed. With one run the expectation follows directly: the same log, "1 runs: 0 passed, 1 failed", and status 1. I put it before the two-run case, so that the two-run case stays last in the list.

The commands for the three present cases stay the same, since --repeat and its number are still appended after the other arguments. What differs for a reader of failures is that count, header and log differences now arrive in a single message instead of several. The exit status remains a check of its own, with stderr attached, so it is reported even when the text is wrong.

@@ -44,16 +44,23 @@
   return e;
 }
 
+// The lines a headless run printed. Fails the test, without stopping it, unless each of them ends
+// with a bare LF.
+QStringList OutputLines(const StationRun& run) {
+  bool unterminated = false;
+  const QStringList lines = SplitLines(run.out, &unterminated);
+  EXPECT_FALSE(unterminated) << "the last line of stdout has no LF";
+  // Looked for in the raw output, so the check does not depend on how the lines were split.
+  EXPECT_FALSE(run.out.contains(QLatin1Char('\r'))) << "stdout holds a CR";
+  return lines;
+}
+
 // What every headless run must print: its result log, LF-ended lines, nothing else.
 void ExpectResultLog(const StationRun& run, const ExpectedRun& expected) {
   // ASSERT_TRUE leaves only this helper, not the test that called it. Both callers make this their
   // last statement, so nothing goes on to use an unfinished run.
   ASSERT_TRUE(run.finished) << "the station did not end";
-  bool unterminated = false;
-  const QStringList lines = SplitLines(run.out, &unterminated);
-  EXPECT_FALSE(unterminated) << "the last line of stdout has no LF";
-  // Looked for in the raw output, so the check does not depend on how the lines were split.
-  EXPECT_FALSE(run.out.contains(QLatin1Char('\r'))) << "stdout holds a CR";
+  const QStringList lines = OutputLines(run);
   // An empty string means the logs agree; otherwise the text says where they differ and becomes
   // the failure message.
   const std::string diff = CompareResultLog(expected.log, lines);
@@ -124,7 +131,7 @@
   const StationRun run = RunStation(fallback);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
-  const QStringList lines = SplitLines(run.out);
+  const QStringList lines = OutputLines(run);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.first(), "Overall: PASS");
   // All four tests ran, each marked on the line above it.
@@ -139,18 +146,49 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("FIFO sizes match.")));
 }
 
+// Compares what --repeat printed with the log of each run and the count after them. Empty when
+// they agree, else a report of the differences.
+// Takes the output apart from the end: first the count, then the last run, back to run 1. With
+// two runs, everything after "Run 2 of 2" is compared as run 2 and cut off together with its
+// header, so what follows "Run 1 of 2" is then run 1 alone.
+std::string CompareRepeatedLog(const QList<QStringList>& runs, const QString& count,
+                               QStringList lines) {
+  if (lines.isEmpty()) return "nothing was printed\n";
+  std::string report;
+  const QString last = lines.takeLast();
+  if (last != count)
+    report += "the last line is \"" + last.toStdString() + "\", not \"" + count.toStdString() +
+              "\"\n";
+  const int n = static_cast<int>(runs.size());
+  for (int k = n; k >= 1; --k) {
+    const qsizetype header = lines.lastIndexOf(QStringLiteral("Run %1 of %2").arg(k).arg(n));
+    // Without its header a run cannot be told from the one before it, so the search ends here.
+    if (header < 0) return report + "no header of run " + std::to_string(k) + "\n";
+    const std::string diff = CompareResultLog(runs[k - 1], lines.mid(header + 1));
+    if (!diff.empty()) report += "run " + std::to_string(k) + ":\n" + diff + "\n";
+    lines = lines.mid(0, header);
+  }
+  // Whatever is left stood before the first header, where nothing may be printed.
+  if (!lines.isEmpty())
+    report += "before the first header:\n" + lines.join('\n').toStdString() + "\n";
+  return report;
+}
+
+struct RepeatedRun {
+  bool passed;
+  QStringList log;  // empty: the scenario's own
+};
+
 // --repeat: each run's result log after "Run K of N", then the count; exit 0
 // only when every run passed. A board lost in one run is missed at the next
 // click, as the window would show an operator.
 struct RepeatCase {
   const char* what;
   const char* scenario;
-  QStringList args;
-  // The length of this list is also the N expected in "Run K of N", so it must equal the number
-  // given to --repeat.
-  QList<QStringList> runs;  // each run's result log; empty: the scenario's own
-  const char* summary;
-  int status;
+  QStringList args;  // without --repeat, which the test adds
+  // The number given to --repeat, the N in "Run K of N", the count and the exit status all follow
+  // from this list.
+  QList<RepeatedRun> runs;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the
@@ -159,33 +197,29 @@
 
 class RepeatTest : public ::testing::TestWithParam<RepeatCase> {};
 
-// Takes the output apart from the end: first the summary, then the last run, back to run 1. With
-// two runs, everything after "Run 2 of 2" is compared as run 2 and cut off together with its
-// header, so what follows "Run 1 of 2" is then run 1 alone.
+// Asks for as many runs as the case describes, so the two numbers cannot disagree.
 TEST_P(RepeatTest, PrintsEveryRunAndTheCount) {
   const RepeatCase& c = GetParam();
   const QString base = kScenarios + "/" + c.scenario;
   const ExpectedRun own = Expected(base);
+  QList<QStringList> logs;
+  int passed = 0;
+  for (const RepeatedRun& r : c.runs) {
+    // An empty log stands for the scenario's .expected log, so a run that should print nothing
+    // cannot be described this way.
+    logs.push_back(r.log.isEmpty() ? own.log : r.log);
+    if (r.passed) ++passed;
+  }
+  const int n = static_cast<int>(c.runs.size());
   const StationRun run =
-      RunStation(QStringList{"--simulate", base + ".json", "--headless"} + c.args);
+      RunStation(QStringList{"--simulate", base + ".json", "--headless"} + c.args +
+                 QStringList{"--repeat", QString::number(n)});
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-  QStringList lines = SplitLines(run.out);
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_EQ(lines.takeLast(), c.summary);
-  const int n = static_cast<int>(c.runs.size());
-  for (int k = n; k >= 1; --k) {
-    const qsizetype header = lines.lastIndexOf(QStringLiteral("Run %1 of %2").arg(k).arg(n));
-    ASSERT_GE(header, 0) << "no header of run " << k;
-    // An empty entry stands for the scenario's .expected log, so a run that should print nothing
-    // cannot be described this way.
-    const QStringList expected = c.runs[k - 1].isEmpty() ? own.log : c.runs[k - 1];
-    const std::string diff = CompareResultLog(expected, lines.mid(header + 1));
-    EXPECT_TRUE(diff.empty()) << "run " << k << ":\n" << diff;
-    lines = lines.mid(0, header);
-  }
-  // Whatever is left stood before the first header, where nothing may be printed.
-  EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+  EXPECT_EQ(run.status, passed == n ? 0 : 1) << run.err.toStdString();
+  const QString count =
+      QStringLiteral("%1 runs: %2 passed, %3 failed").arg(n).arg(passed).arg(n - passed);
+  const std::string report = CompareRepeatedLog(logs, count, OutputLines(run));
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // In the last case only the first run matches the scenario's own log; the second has just the
@@ -193,22 +227,21 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RepeatTest,
                          ::testing::Values(RepeatCase{"three passing runs",
                                                       "healthy-single-0",
-                                                      {"--single", "0", "--repeat", "3"},
-                                                      {{}, {}, {}},
-                                                      "3 runs: 3 passed, 0 failed",
-                                                      0},
+                                                      {"--single", "0"},
+                                                      {{true, {}}, {true, {}}, {true, {}}}},
                                            RepeatCase{"one listed run",
                                                       "healthy-listed",
-                                                      {"--sequence", "0,1,2,3", "--repeat", "1"},
-                                                      {{}},
-                                                      "1 runs: 1 passed, 0 failed",
-                                                      0},
+                                                      {"--sequence", "0,1,2,3"},
+                                                      {{true, {}}}},
+                                           RepeatCase{"the board under test lost in the only run",
+                                                      "uut-removed-pass2",
+                                                      {"--sequence", "0,1,2,3"},
+                                                      {{false, {}}}},
                                            RepeatCase{"the board under test lost in the first run",
                                                       "uut-removed-pass2",
-                                                      {"--sequence", "0,1,2,3", "--repeat", "2"},
-                                                      {{}, {"No board under test found."}},
-                                                      "2 runs: 0 passed, 2 failed",
-                                                      1}),
+                                                      {"--sequence", "0,1,2,3"},
+                                                      {{false, {}},
+                                                       {false, {"No board under test found."}}}}),
                          CaseName<RepeatCase>);
 
 // The comparison itself: too loose, it would hide faults in every scenario.
@@ -287,4 +320,70 @@
         CompareCase{"a line with a trailing blank", {"Overall: PASS"}, {"Overall: PASS "}, false}),
     CaseName<CompareCase>);
 
+// The same for repeated runs: a fault that CompareRepeatedLog lets through, RepeatTest hides.
+const QList<QStringList> kTwoRuns = {{"PASS", "Test 0 => x.", "  a", "  b", "End"},
+                                     {"FAIL", "Test 0 => x.", "  c", "End"}};
+const QString kTwoRunsCount = QStringLiteral("2 runs: 1 passed, 1 failed");
+
+struct CompareRepeatedCase {
+  const char* what;
+  QStringList actual;
+  std::string report;  // what the report must contain; empty: there must be no report
+};
+
+void PrintTo(const CompareRepeatedCase& c, std::ostream* os) { *os << c.what; }
+
+class CompareRepeatedLogTest : public ::testing::TestWithParam<CompareRepeatedCase> {};
+
+TEST_P(CompareRepeatedLogTest, ReportsWhereTheOutputDiffers) {
+  const CompareRepeatedCase& c = GetParam();
+  const std::string report = CompareRepeatedLog(kTwoRuns, kTwoRunsCount, c.actual);
+  if (c.report.empty()) {
+    EXPECT_EQ(report, "");
+  } else {
+    EXPECT_NE(report.find(c.report), std::string::npos) << report;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareRepeatedLogTest,
+    ::testing::Values(
+        CompareRepeatedCase{"identical",
+                            {"Run 1 of 2", "PASS", "Test 0 => x.", "  a", "  b", "End",
+                             "Run 2 of 2", "FAIL", "Test 0 => x.", "  c", "End", kTwoRunsCount},
+                            ""},
+        CompareRepeatedCase{"indented lines of one test in another order",
+                            {"Run 1 of 2", "PASS", "Test 0 => x.", "  b", "  a", "End",
+                             "Run 2 of 2", "FAIL", "Test 0 => x.", "  c", "End", kTwoRunsCount},
+                            ""},
+        CompareRepeatedCase{"an indented line moved into the next run",
+                            {"Run 1 of 2", "PASS", "Test 0 => x.", "  a", "End", "Run 2 of 2",
+                             "FAIL", "Test 0 => x.", "  b", "  c", "End", kTwoRunsCount},
+                            "run 1:\n"},
+        CompareRepeatedCase{"a header missing",
+                            {"Run 1 of 2", "PASS", "Test 0 => x.", "  a", "  b", "End", "FAIL",
+                             "Test 0 => x.", "  c", "End", kTwoRunsCount},
+                            "no header of run 2\n"},
+        CompareRepeatedCase{"the runs in the other order",
+                            {"Run 2 of 2", "FAIL", "Test 0 => x.", "  c", "End", "Run 1 of 2",
+                             "PASS", "Test 0 => x.", "  a", "  b", "End", kTwoRunsCount},
+                            "no header of run 1\n"},
+        CompareRepeatedCase{"the first header given twice",
+                            {"Run 1 of 2", "Run 1 of 2", "PASS", "Test 0 => x.", "  a", "  b",
+                             "End", "Run 2 of 2", "FAIL", "Test 0 => x.", "  c", "End",
+                             kTwoRunsCount},
+                            "before the first header:\nRun 1 of 2\n"},
+        CompareRepeatedCase{"another count",
+                            {"Run 1 of 2", "PASS", "Test 0 => x.", "  a", "  b", "End",
+                             "Run 2 of 2", "FAIL", "Test 0 => x.", "  c", "End",
+                             "2 runs: 2 passed, 0 failed"},
+                            "the last line is \"2 runs: 2 passed, 0 failed\""},
+        CompareRepeatedCase{"a line after the count",
+                            {"Run 1 of 2", "PASS", "Test 0 => x.", "  a", "  b", "End",
+                             "Run 2 of 2", "FAIL", "Test 0 => x.", "  c", "End", kTwoRunsCount,
+                             "Bye"},
+                            "the last line is \"Bye\""},
+        CompareRepeatedCase{"no output", {}, "nothing was printed\n"}),
+    CaseName<CompareRepeatedCase>);
+
 }  // namespace
